OpenURL can hang long after xdg-open has finished. If xdg-open leaves a browser running that inherited its standard output, the call does not return until that browser exits or closes the stream. The editor runs on this one thread, so its window freezes meanwhile. OpenURL should return once xdg-open itself has exited, still reporting success by its exit status and still discarding its output.

RunCapture always creates a pipe, makes its write end the child's stdout, and reads until read returns 0 before it calls waitpid. A pipe only reports end of file once every copy of its write end is closed. The parent closes its own copy, but any process that the child starts inherits the child's copies. OpenURL passes a null out, so the read loop throws the bytes away, yet it still waits for that end of file. If xdg-open starts a browser in the background and exits, the browser probably keeps the inherited stdout open, and read blocks although the process whose status we want is already gone. IGraphicsLinux runs everything on the thread that opened the window, so no event is handled and nothing is redrawn during that time.

The cause is that the code waits on a stream nobody wants. With a null out I therefore create no pipe, have posix_spawn open /dev/null as descriptor 1 in the child, and go straight to waitpid. Simply skipping the read loop while keeping the pipe would be worse: once the parent closed the read end, a browser writing to its stdout would get SIGPIPE. Not waiting for xdg-open at all would also avoid the block, but OpenURL returns true only for exit status 0, so the wait has to stay.

Take an xdg-open script that runs sleep 30 in the background and then exits with 0. Under the present code the sleep holds the write end, so OpenURL returns true only after about 30 seconds. With the new code waitpid reaps the script as soon as it exits, and OpenURL returns true while the sleep is still running. If the same script exits with 3, the result is false in both cases, but it now arrives without the delay. If xdg-open itself stays in the foreground until the browser closes, the call still lasts that long, because the exit status does not exist before then.

When out is given, the order stays as it is: the pipe is drained first and the child is reaped afterwards, so a child that writes more than the pipe holds cannot block against a waiting parent. File dialogs need that path, since the chosen name arrives on stdout. The descriptors exist only in that case, so all three places that close them after the spawn have to depend on out as well. The open of /dev/null needs O_WRONLY, hence fcntl.h. If that open fails in the child, the program does not run and the result is a failure, as with any other failed spawn.

A test should put a fake xdg-open on PATH that leaves a background process holding stdout, and check that OpenURL returns true well before that process ends. A second script with a non-zero exit status should still give false, and one that prints a lot of text before exiting with 0 should still give true. For the captured path, a fake dialog program that prints a file name is enough to show that its output still arrives.

@@ -3,6 +3,7 @@
 #include "bridge/IGraphicsLinuxView.h"
 
 #include <X11/Xatom.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
 
 namespace
 {
-// Runs `argv` (found on PATH) with stdout captured; the exit status or -1.
+// Runs `argv` (found on PATH); the exit status or -1. Its stdout is appended to `out`; with a null
+// `out` it is discarded, and only the program itself is waited for, not what it leaves running.
 int RunCapture(const std::vector<std::string>& argv, std::string* out)
 {
   // The pointers come from the strings in argv, so argv must outlive the spawn; the list ends with
@@ -31,32 +33,40 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
+  int fds[2] = {-1, -1};  // used only with `out`
+  if (out && pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child the pipe's write end becomes stdout and the read end is closed, so the child
-  // holds no copy of the end the parent reads from.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  if (out)
+  {
+    // In the child the pipe's write end becomes stdout and the read end is closed, so the child
+    // holds no copy of the end the parent reads from.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+  }
+  else
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end at once: when the child exits no writer is left, read returns 0
   // and the loop below ends.
-  close(fds[1]);
+  if (out) close(fds[1]);
   if (rc != 0)
   {
+    if (out) close(fds[0]);
+    return -1;
+  }
+  if (out)
+  {
+    char buf[4096];
+    ssize_t n;
+    // All output is drained before waiting, so a child that writes more than the pipe holds is not
+    // left blocked while the parent waits on it; reads cut by a signal are retried.
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
+      if (n > 0) out->append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    return -1;
-  }
-  char buf[4096];
-  ssize_t n;
-  // All output is drained before waiting, so a child that writes more than the pipe holds is not
-  // left blocked while the parent waits on it; reads cut by a signal are retried.
-  while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0 && out) out->append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  }
   int status = 0;
   // A child ended by a signal, or a wait failing with anything but EINTR, gives -1, which callers
   // treat like a failed run.
@@ -358,6 +368,7 @@
   if (web)
     for (const char* p = url; *p; ++p)
       if (static_cast<unsigned char>(*p) <= 0x20) return false;
+  // No output is asked for, so a browser that xdg-open leaves running does not hold up the call.
   return RunCapture({"xdg-open", url}, nullptr) == 0;
 }
 
